When the program crashes by calling through a null function pointer, the Windows crash report has an empty "Call stack:" section, so nothing tells us who made the call. The null address can also be described as a huge offset into the program's own executable. I want the report to show 0x0 as the innermost frame, followed by the calling frames. The list should also end at a caller that has no unwind data, instead of printing stray stack values as frames. If the innermost return address cannot be read, it should end there without faulting again.

A call through a null function pointer is one of the most ordinary fatal errors, and WriteStack handles it worst. The processor pushes the return address and jumps to address 0, so the fault arrives with a context whose Rip is 0. The loop in WriteStack runs only while context.Rip != 0, and it tests that before the first frame. The heading "Call stack:" is written and the loop body never runs.

The zero test does have a purpose. When the walk has passed the outermost frame, the unwound Rip becomes 0, and the loop must stop there. That meaning holds only after at least one step, though. On the first frame, a Rip of 0 is the fault itself, and the caller is still recoverable because its return address lies on top of the stack. So the condition has to accept any Rip for frame 0 and keep treating 0 as the end for later frames.

Admitting that frame exposes a second fault in DescribeAddress. It passes the address to GetModuleHandleExA as the name argument, and that function is documented to return the module of the running executable when this argument is null. The subtraction that follows then wraps around. With an executable loaded at 0x140000000, address 0 comes out as the executable's name followed by +0xfffffffec0000000. The comment above the function promises the bare address outside any module, so 0 must skip the module lookup and take the existing else branch, which prints 0x0. The line that names the exception's address probably uses the same helper, so it should improve as well.

Once frame 0 is printed, the existing fallback already does the right basic thing. RtlLookupFunctionEntry has no entry for an address with no code, so the code takes the return address from Rsp and adds 8. A leaf function and a failed call leave the stack in the same state at that point, so the same step serves both. The comment there mentions only leaf functions, and it should cover the bad pointer too.

That fallback is too generous for outer frames. Under the x64 calling convention, a function that calls another one must carry unwind data, so only the innermost frame can legitimately lack it. Today the fallback applies at every depth. If a popped value is not really a return address, the walk prints it, finds no function entry, pops the next eight bytes and prints those as a frame too. This can go on until a zero turns up or the limit of 64 frames is reached, and the result looks like a call stack but is only stack data.

The fallback also dereferences context.Rsp directly, guarded only by a check for 0. If the crash has left a nonzero but unmapped stack pointer, that read faults inside the code that writes the report, and whatever would come after the stack is probably lost. ReadProcessMemory on the current process returns failure for such an address instead of raising an exception, and it comes from the same Windows API that the file already uses. It rejects address 0 as well, so the old check is no longer needed. I prefer it to comparing Rsp with the thread's stack bounds, because it answers the exact question, namely whether these eight bytes can be read.

I considered special-casing Rip == 0 before the loop by popping the return address and starting from the caller. That would hide the 0x0 frame and duplicate the pop. It is clearer to move the step from a function to its caller into a helper, StepToCaller, which is told whether the frame is the innermost one and returns false when the walk cannot continue. The loop then only prints a frame and asks for the next one.

Take a null call whose return address lies at offset 0x1234 in app.exe. The present lines give only the heading. The new lines give "#0 0x0", then "#1 app.exe+0x1234", and then the outer callers through the unwind tables as before. Now take a wild call where the word on top of the stack is 0x7. Both versions print the wild address and then "#1 0x7", but the present lines keep popping after that, while the new ones stop because frame 1 has no function entry.

Some limits remain. If a damaged stack makes a function return to 0, the word on top may not be a return address, so frame 1 can be misleading, but if that stray value has no function entry, it is the only one printed before the walk ends. RtlVirtualUnwind still reads the stack itself when a function entry exists, so the protected read covers only the fallback. An ordinary crash whose callers all have unwind data gives the same frames as today, in the same format.

A test should crash a child process through a volatile null function pointer after InstallCrashHandler. It should then check that the stack section starts with "#0 0x0" and that frame 1 names the test executable. It should also check that no line contains an offset starting with 0xffffffff. An ordinary null write is worth keeping beside it, to pin down that the first frame there still names the faulting module.

@@ -29,7 +29,9 @@
 void DescribeAddress(DWORD64 address, char* out, size_t size) {
   HMODULE module = nullptr;
   char path[MAX_PATH] = {};
-  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+  // GetModuleHandleEx takes a null address to mean the program itself, so 0 never goes to it.
+  if (address != 0 &&
+      GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCSTR>(address), &module) &&
       GetModuleFileNameA(module, path, sizeof path)) {
@@ -95,29 +97,49 @@
   CloseHandle(snapshot);
 }
 
+// Reads one word of the stack; false where the memory cannot be read, so that a damaged stack
+// pointer does not cause a second fault while the report is being written.
+bool ReadStackWord(DWORD64 address, DWORD64* word) {
+  SIZE_T read = 0;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(address), word,
+                           sizeof *word, &read) &&
+         read == sizeof *word;
+}
+
+// Moves the context from a function to its caller; false where the walk cannot go on.
+bool StepToCaller(CONTEXT& context, bool innermost) {
+  DWORD64 image_base = 0;
+  PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
+  if (function) {
+    void* handler_data = nullptr;
+    DWORD64 establisher = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context,
+                     &handler_data, &establisher, nullptr);
+    return true;
+  }
+  // A function that calls another has unwind data, so only the innermost frame may lack it.
+  if (!innermost) return false;
+  // A leaf function, or a call through a bad pointer that reached no code at all: either way
+  // the return address is on top of the stack.
+  DWORD64 return_address = 0;
+  if (!ReadStackWord(context.Rsp, &return_address)) return false;
+  context.Rip = return_address;
+  context.Rsp += 8;
+  return true;
+}
+
 // Walks the stack from the faulting context with the unwind tables every x64 image carries.
+// Address 0 ends the walk, except as the first frame: there it is a call through a null pointer.
 void WriteStack(ReportFile& report, const CONTEXT& fault) {
   report.Write("Call stack:\r\n");
   CONTEXT context = fault;
   char where[MAX_PATH + 32];
   char line[MAX_PATH + 48];
-  for (int frame = 0; frame < 64 && context.Rip != 0; ++frame) {
+  for (int frame = 0; frame < 64 && (frame == 0 || context.Rip != 0); ++frame) {
     DescribeAddress(context.Rip, where, sizeof where);
     snprintf(line, sizeof line, "  #%d %s\r\n", frame, where);
     report.Write(line);
-    DWORD64 image_base = 0;
-    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
-    if (function) {
-      void* handler_data = nullptr;
-      DWORD64 establisher = 0;
-      RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context,
-                       &handler_data, &establisher, nullptr);
-    } else {
-      // A leaf function: the return address is on top of the stack.
-      if (context.Rsp == 0) break;
-      context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
-      context.Rsp += 8;
-    }
+    if (!StepToCaller(context, frame == 0)) break;
   }
 }
 
